The base-stirrup and splitting presets misread hole patterns that are not a clean grid. FminDistance considers only distances from the first hole, so two holes standing closer together elsewhere in the pattern go unnoticed and the preset is too large. A hole displaced by a tiny fraction of a millimetre can also count as an extra row or column, which raises FAnzahl. We want FminDistance to be the closest spacing in the whole pattern, and hole coordinates at most 0.01 mm apart to count as the same in both presets. Clean grids must keep their present values.

Two records take presets from the holes of the fixture, and each reads them in its own way. The TNachweisBaseStirrup constructor fixes holes[0] and runs over the remaining holes, keeping the smallest std::hypot from that first point. The TNachweisSpaltZugBewehrung constructor collects x and y coordinates separately and counts the distinct values. Both work for a rectangular grid, but both go wrong once the pattern is irregular or its coordinates are slightly off.

The spacing is the clearer problem. Take three holes at (0, 0), (200, 0) and (260, 0). The present loop compares 200 and 260, both measured from the first hole, so FminDistance becomes 200 mm. The second and third holes are only 60 mm apart, and that pair is never examined. The same three holes listed with (260, 0) first would give 60 mm, so the result depends on list order, which a minimum spacing should not do.

In a 2 x 2 grid the mistake cannot appear, because every hole has its nearest neighbours at the same two distances. With holes at (0, 0), (200, 0), (0, 200) and (200, 200), the first hole already sees 200 mm, and looking at all pairs also gives 200 mm. That explains why the shortcut is harmless for ordinary fixtures, and it means that their FminDistance does not move.

The second problem is what counts as the same position. SplittingDistinctCount relies on SameValue, whose tolerance is relative according to the comment above the function. Around zero a relative tolerance is practically no tolerance. Holes at (0, 0), (0.001, 200), (200, 0) and (200, 200) have three distinct x values and two distinct y values, so FAnzahl is 2 * (3 + 2) = 10. Nobody places a second column a thousandth of a millimetre beside the first, so the useful answer is 2 * (2 + 2) = 8.

The stirrup constructor has a related weakness. It skips a hole only when other == first, to keep a coincident hole from forcing the minimum to 0. If that operator compares exactly, which is probable, a hole displaced by 0.001 mm passes the check and becomes the minimum spacing. Examining all pairs without settling this would make matters worse, since any nearly coincident pair could then dominate the result, and not just one involving the first hole.

I therefore want one rule for coordinates and to use it in both places. SameHoleCoordinate accepts two values when SameValue accepts them or when they differ by at most HoleToleranceMm, which is 0.01 mm. Keeping the SameValue test matters: coordinates that are merged today are still merged, and the absolute limit only adds cases. A hundredth of a millimetre is far below anything that can be drilled or cast, yet well above the rounding left by a unit conversion.

FixtureSmallestSpacing then visits each pair once and ignores a pair only when both coordinates agree under that rule. I considered comparing the hypot value with the tolerance instead, but then two holes offset by 0.008 mm in x and in y would be about 0.0113 mm apart and count as separate, while the row and column count would treat them as one. Testing the axes individually keeps the two records in agreement. The double loop is quadratic in the number of holes, which is no concern for the few holes of an anchor plate.

An absolute tolerance only makes sense if the unit is known. The result of the hypot on AsPoint2D coordinates goes straight into Millimetres, so those coordinates are in millimetres. The splitting constructor uses hole->x() and hole->y(), which are probably the same numbers, but nothing in these lines says so. I let both constructors take their points from FixtureHolePoints, which calls AsPoint2D, so the 0.01 limit means the same thing for each. Even if the accessors differed by a unit factor, the count of clearly separate rows would not change.

The other route would be to round all coordinates to a 0.01 mm raster before using them. I reject it because two values on either side of a raster boundary would still fall apart however close they are, and because rounding would alter the spacing that is reported. With a comparison, the surviving distance is computed from the original coordinates.

Some limits stay as they are. When no two holes lie apart, whether there are none, one or several at the same place, the spacing remains infinity and FminDistance carries it; a test of the program expects exactly that value, so replacing it with 0 is out of the question. SplittingDistinctCount still compares with the kept values only. A chain such as 0, 0.008 and 0.016 therefore keeps 0 and 0.016 and gives 2. That is acceptable, as drift of this kind should not pull distant holes into one row step by step.

Little else has to follow. The constructor signatures and record fields stay the same, so callers compile as before; what they can notice is a smaller FminDistance for irregular patterns, a larger one where a nearly coincident hole used to set it, and a lower FAnzahl for slightly displaced holes. The code calls std::min without including the header that declares it, so I add <algorithm> now that the call moves into a helper of its own. The opening comment should state the tolerance, since it applies to both records.

Tests should pin the three holes in a line at 60 mm, in more than one list order, and the displaced grid at 8 bars. A grid with a duplicate hole 0.001 mm away should keep its 200 mm spacing. A displacement clearly above the limit, say 0.05 mm, should still count as a separate column, so that the tolerance cannot grow unnoticed. The existing expectations of an infinite FminDistance and of 8 bars should hold without modification.

@@ -4,10 +4,13 @@
  * units rank correctly. The stirrup constructor adds no items, and the queries rescan the item
  * lists on each call without caching, so the items and their lengths must be written before a
  * query means anything. Item pointers returned by the queries still belong to their list and must
- * not outlive it.
+ * not outlive it. The presets read the hole positions of the fixture in millimetres, and hole
+ * coordinates at most 0.01 mm apart count as the same, both for the closest spacing of the base
+ * stirrups and for the rows and columns of the splitting bars.
  */
 #include "design/proofs/ColumnNachweiseReinforcement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -40,12 +43,44 @@
   return result;
 }
 
-// The number of distinct values, equal within the relative tolerance of SameValue.
+// Hole coordinates up to this far apart count as the same, mm: well above the rounding of a unit
+// conversion and well below any spacing that can be built.
+constexpr double HoleToleranceMm = 0.01;
+
+// Whether two hole coordinates, mm, are the same. The absolute limit is needed near 0, where the
+// relative tolerance of SameValue vanishes.
+bool SameHoleCoordinate(double aFirst, double aSecond) {
+  return SameValue(aFirst, aSecond) || std::abs(aFirst - aSecond) <= HoleToleranceMm;
+}
+
+// The hole positions of the fixture, mm, in list order.
+std::vector<TPoint2D> FixtureHolePoints(const TAnchorParameterPosition& aPosition) {
+  std::vector<TPoint2D> points;
+  for (const auto& hole : aPosition.FFixture.FHoles) points.push_back(hole->AsPoint2D());
+  return points;
+}
+
+// The smallest distance between any two holes, mm; infinity when no two of them lie apart.
+double FixtureSmallestSpacing(const std::vector<TPoint2D>& aPoints) {
+  double distance = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < aPoints.size(); ++i) {
+    for (std::size_t j = i + 1; j < aPoints.size(); ++j) {
+      const TPoint2D& first = aPoints[i];
+      const TPoint2D& other = aPoints[j];
+      // Two holes at the same place would force the minimum to 0 or nearly so.
+      if (SameHoleCoordinate(first.x, other.x) && SameHoleCoordinate(first.y, other.y)) continue;
+      distance = std::min(distance, std::hypot(other.x - first.x, other.y - first.y));
+    }
+  }
+  return distance;
+}
+
+// The number of distinct hole coordinates, equal in the sense of SameHoleCoordinate.
 int SplittingDistinctCount(const std::vector<double>& aValues) {
   std::vector<double> distinct;
   for (const double v : aValues) {
     bool known = false;
-    for (const double d : distinct) known = known || SameValue(v, d);
+    for (const double d : distinct) known = known || SameHoleCoordinate(v, d);
     // Values are compared with the kept ones only: 0, 200, 0, 200 keeps 0 and 200 and gives 2.
     if (!known) distinct.push_back(v);
   }
@@ -116,17 +151,10 @@
   Ffbd = TStressRecord(fbd, TStressUnit::su_N_mm2);
   // sigma_sd at the full design yield of B500: 500 / 1.15.
   Flbrqd_min = Millimetres(phire / 4.0 * (434.78260869565217 / fbd));
-  // Stays infinite when no hole lies apart from the first one, and FminDistance then carries that
+  // Every pair of holes counts, not only those with the first hole: 0, 200 and 260 on one line
+  // give 60. Without two holes apart the spacing is infinite, and FminDistance then carries that
   // infinity.
-  double distance = std::numeric_limits<double>::infinity();
-  const auto& holes = aPosition.FFixture.FHoles;
-  for (std::size_t i = 1; i < holes.size(); ++i) {
-    const TPoint2D first = holes[0]->AsPoint2D(), other = holes[i]->AsPoint2D();
-    // A hole at the same point as the first would force the minimum to 0.
-    if (other == first) continue;
-    distance = std::min(distance, std::hypot(other.x - first.x, other.y - first.y));
-  }
-  FminDistance = Millimetres(distance);
+  FminDistance = Millimetres(FixtureSmallestSpacing(FixtureHolePoints(aPosition)));
   Flbd_erf = Millimetres(0.0);
   Fl1_min = Millimetres(4.0 * phire);
   Fcnom = base.FCoverTop;
@@ -151,7 +179,8 @@
 
 // ---- splitting reinforcement ----
 
-// Two bars along each distinct row and column of holes.
+// Two bars along each distinct row and column of holes. A hole displaced by no more than
+// HoleToleranceMm from a row or column still belongs to it.
 TNachweisSpaltZugBewehrung::TNachweisSpaltZugBewehrung(const TAnchorParameterPosition& aPosition) {
   FAsre_tot = TSurfaceRecord(0.0, TSurfaceUnit::su_mm2);
   FNEd_tot = TForceRecord(0.0, TForceUnit::fu_kN);
@@ -159,9 +188,9 @@
   Ffykre = TStressRecord(500.0, TStressUnit::su_N_mm2);
   Fk4 = 0.5;
   std::vector<double> xs, ys;
-  for (const auto& hole : aPosition.FFixture.FHoles) {
-    xs.push_back(hole->x());
-    ys.push_back(hole->y());
+  for (const TPoint2D& point : FixtureHolePoints(aPosition)) {
+    xs.push_back(point.x);
+    ys.push_back(point.y);
   }
   // Four holes in a 2 x 2 grid have two distinct x and two distinct y, giving 2 * (2 + 2) = 8
   // bars; without holes the number is 0.
